The tab strip test looks at a page once, at a single size and in whatever layout direction the application happens to have, and it compares only the first and last tabs. The promise of placeTabsAsDrawn is wider: a right-to-left page must not mirror its tabs. Please make the test cover right-to-left pages, with and without the skin file, and check the order of every tab. It should also check that the tabs still stand as drawn after the page has grown, and after a strip has gained a tab and lost its first one.

The test shows one page holding an outer and an inner strip and then, for each strip, makes two checks. The first tab must start left of the last one, and the last tab's right edge must lie within 8 pixels of the strip's width. The data rows vary only whether the skin file is there. That pins the resting position of the tabs, but it leaves out the situation placeTabsAsDrawn exists for, which its header states plainly: a right-to-left tab bar would mirror the tabs.

The page never gets a layout direction of its own, so it takes the application's. If the test program runs left to right, the mirroring case is not exercised at all. If it runs right to left, the case is covered only by accident, and nothing in the test says so. I would still have to check which of the two holds, but the test should not depend on the answer. A second data column, rightToLeft, lets a row ask for that direction explicitly on the page, before the strips are created, so that they inherit it like any other child widget.

I keep the two existing rows in the application's direction and add two right-to-left rows, one with the skin file and one without. I do not add rows that force left to right. The header speaks about right-to-left bars, and an expectation for a forced left-to-right page inside an application of the other direction would go beyond what it promises. With false in the new column the page is built as it is today, so the existing rows lose nothing.

The order check is also weaker than its purpose. Suppose a strip has three tabs whose left edges are at 600, 800 and 700. The present comparison asks only whether 600 is less than 700, so it passes although the second and third tabs have changed places. Comparing each tab with its right-hand neighbour rejects this strip at indexes 1 and 2. It still implies the old comparison, because a chain of strictly increasing left edges puts the first tab left of the last one.

The other gap is time. The page is measured right after it is first exposed, at 900 by 500, and never again. A strip that was placed correctly once and then stayed where it was would pass. Say the last tab ends at x = 899 in a strip 900 wide: the limit is 892 and the check is satisfied. If the strip then grows to 1100 and the tab stays at 899, the limit is 1092 and the tab is plainly not flush, but the present test has already finished. Measuring again after the resize catches this.

I resize the outer strip as well as the page, because the test places the outer strip with setGeometry and no layout on the page would carry it along. The inner strip is the current page of the outer one, so it should be widened through the outer strip's own layout. I assert that its width really increased; otherwise the second measurement could repeat the first without anyone noticing. I choose a larger size rather than a smaller one, since a narrow strip could start to scroll its tabs, and that is a different behaviour.

Adding and removing tabs matters because both change the total width of the bar, so a flush-right bar has to move each time. I add a tab at the end and measure, then remove the first tab and measure again. The measurement after the addition shows that the new last tab has taken over the right edge. The one after the removal shows that the shorter bar has moved back to the right instead of leaving a gap. Both strips go through these steps. On the outer strip the removed tab is one of the plain pages, so the inner strip stays the current page and remains visible.

With four moments to measure, repeating the checks inline would bury the steps. A small helper in the anonymous namespace can return a description of what is wrong, or an empty string when the strip is right. I prefer this to a helper that contains QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the test would carry on unless every call were followed by another check. Comparing the returned text with an empty QString in the slot stops the test at the right step and prints the reason. The edge message still reports the measured edge and the strip's width, as it does now.

The 8 pixel tolerance stays as it is, since the skin and the desktop style may leave a small margin and I have no ground for a tighter figure. The extra steps run inside the same data-driven test, so all four combinations of skin and direction go through them. The comment above the test has to mention the right-to-left page and the later measurements, because it states what the test guarantees.

@@ -27,6 +27,21 @@
     }
 };
 
+// What is wrong with where the tabs of a strip stand; empty when they stand as drawn.
+QString faultOf(const QTabWidget *tabs)
+{
+    const QTabBar *bar = tabs->tabBar();
+    const int last = bar->count() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (bar->tabRect(i).left() >= bar->tabRect(i + 1).left())
+            return QStringLiteral("tab %1 is not left of tab %2").arg(i).arg(i + 1);
+    }
+    const int rightEdge = bar->mapTo(tabs, bar->tabRect(last).topRight()).x();
+    if (rightEdge < tabs->width() - 8)
+        return QStringLiteral("the last tab ends at %1 of %2").arg(rightEdge).arg(tabs->width());
+    return {};
+}
+
 } // namespace
 
 class TabStripTest : public QObject {
@@ -41,21 +56,28 @@
 
     // A page's tabs stand as drawn: the first at the left, the last flush with the right edge, whatever
     // the desktop style does, whether the data folder has its skin or not, and for a strip inside
-    // another strip too.
+    // another strip and a right-to-left page too. They still stand so when the page has grown, and when
+    // a strip has gained a tab and lost its first.
     void tabsStandAsDrawn_data()
     {
         QTest::addColumn<bool>("skin");
-        QTest::newRow("skinned") << true;
-        QTest::newRow("no skin file") << false;
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("skinned") << true << false;
+        QTest::newRow("no skin file") << false << false;
+        QTest::newRow("skinned, right to left") << true << true;
+        QTest::newRow("no skin file, right to left") << false << true;
     }
     void tabsStandAsDrawn()
     {
         QFETCH(bool, skin);
+        QFETCH(bool, rightToLeft);
         test::TestFolder folder;
         if (!skin)
             QVERIFY(QFile::remove(folder.file(QStringLiteral("green.skn"))));
         const auto context = folder.context();
         QWidget page;
+        if (rightToLeft)
+            page.setLayoutDirection(Qt::RightToLeft);
         auto *outer = new QTabWidget(&page);
         auto *inner = new QTabWidget;
         for (QTabWidget *tabs : {outer, inner}) {
@@ -71,12 +93,23 @@
         page.resize(900, 500);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (QTabWidget *tabs : {outer, inner})
+            QCOMPARE(faultOf(tabs), QString());
+
+        // The tabs follow the right edge of a page that grows.
+        const int innerWidth = inner->width();
+        page.resize(1100, 600);
+        outer->resize(1100, 600);
+        QVERIFY(inner->width() > innerWidth);
+        for (QTabWidget *tabs : {outer, inner})
+            QCOMPARE(faultOf(tabs), QString());
+
+        // A longer strip and a shorter one both end at the right edge.
         for (QTabWidget *tabs : {outer, inner}) {
-            const QTabBar *bar = tabs->tabBar();
-            const int last = bar->count() - 1;
-            QVERIFY(bar->tabRect(0).left() < bar->tabRect(last).left());
-            const int rightEdge = bar->mapTo(tabs, bar->tabRect(last).topRight()).x();
-            QVERIFY2(rightEdge >= tabs->width() - 8, qPrintable(QStringLiteral("%1 of %2").arg(rightEdge).arg(tabs->width())));
+            tabs->addTab(new QWidget, QStringLiteral("later"));
+            QCOMPARE(faultOf(tabs), QString());
+            tabs->removeTab(0);
+            QCOMPARE(faultOf(tabs), QString());
         }
     }
 
